The layout benchmarks trust tools and fixtures that may be broken. If sox or lame fails, the add benchmark ends the whole run with an uncaught exception. The search tree is filled with silent zero bytes instead, marked as done and reused from then on. A missing ffprobe or a failing find shows up as an excellent timing, and a search that finds the wrong number of files still passes. Please make such cases mark the affected benchmark as failed with a readable reason, and have incomplete copies and bad search trees made again, so that the published comparisons can be believed.

These benchmarks exist to compare the add worker and the folder search with command-line tools, so a number is only useful if both sides really did the work. At present most failures on the way to that number go unnoticed. `run` already returns whether the command succeeded, but `sampleMp3`, the ffprobe loop and the find loop all discard that value.

I start with a machine that has no lame. `sampleMp3` calls `run` twice, ignores both results and returns the path of `sample.mp3`, which does not exist. `thousandFiles` then reaches `fs::copy_file`, which throws a `filesystem_error`. Neither the function nor its benchmark catches it, so the process ends and the benchmarks after it do not run either.

The search tree is worse, because it fails without any sign. If only the search benchmarks are selected on that same machine, the `std::ifstream` does not open, `audio` is empty, and `big` becomes 70000 zero bytes. Those files are still above the 64000-byte bound, so a search with empty text finds them. A search for the artist in the tags has no tags to match. The marker is then written, and the early return on `done` accepts this tree on later runs, even after lame has been installed.

The comparison side has the opposite bias. When ffprobe is missing, the shell returns a non-zero status almost at once, and 100 such calls are reported as a very high `files_per_second`. The tool we compare against then looks faster precisely because it did nothing. The find loop has the same flaw.

For the fixtures I have to choose how a failure travels. The engine has a `Result` type, and the fixtures could return it. However, `create_directories`, `copy_file` and `file_size` already throw here, so a `Result` version would need an `error_code` for each of them or would still let some failures escape. I therefore let the fixtures throw and catch in one place. `fixtureOrSkip` calls the fixture function, turns any `std::exception` into `SkipWithError` with its text, and returns an empty optional so that the benchmark can return.

This also settles how far a failure reaches. Without lame, the add benchmark reports "lame failed; the fixtures need it" and the run moves on to the next one. Each benchmark that needs the sample reports the same reason for itself, which is repetitive but clear. Returning right after `SkipWithError` is an accepted way to leave a benchmark function, so no empty loop is needed.

Checking the exit status of lame is not enough, because an interrupted run never gets as far as the check. A half-encoded `sample.mp3` would exist, and existence is the only thing tested before it is reused. I have lame write to `unfinished.mp3` and rename it once it has succeeded. A truncated sample that is already on disk from before cannot be recognised this way and has to be deleted by hand, which I accept for files under `/tmp`.

The 1000 copies have a similar weakness, since an interrupted `copy_file` can leave a short file that later runs keep. Here a better test is available: every copy must be exactly as long as the sample. I compare sizes and copy again with `overwrite_existing` when they differ. For a sample of 160000 bytes and a copy cut off at 4096 bytes, the present condition keeps the copy, whereas the new one replaces it. Reading every file to compare its contents would be stricter, but it would cost more than this fixture deserves.

The search tree needs a check that also rejects bad trees that already exist. Changing the marker's name would do that once, but it would not notice a sample that changes later. I compare the size of one song with `big.size()` instead. A tree of zero bytes has songs of 70000 bytes, while a real ten-second sample is about 160000 bytes, so the tree is rebuilt as soon as lame works. This means the sample has to be obtained before the tree can be accepted, which normally costs one existence check and one small read.

The order of the rebuild matters. The song I compare lies in the first album folder, so it is among the first files to get the right size. If the old marker were still there and the rebuild stopped halfway, the next run would see both the marker and a matching song, and would accept a mixed tree. I therefore remove the marker before writing anything. `fs::remove` does not object when there is no marker, so the first build follows the same path.

The tree's files are written through temporary `std::ofstream` objects whose state nobody looks at, so a full disk yields short files followed by a valid-looking marker. `writeFile` closes the stream and throws if any step failed. The marker goes through it as well and keeps its present content, the number of files as text. I also check that the sample was read completely before it is used.

The search benchmark publishes `found` as a counter but never judges it, while the add benchmark does insist on 1000 entries. The tree holds two big MP3s in each of its 1000 album folders, so the right count is 2000. `FolderSearch` treats empty text as matching every file and only returns MP3s above 64000 bytes, and "players" occurs in the artist tag without regard to case. Both searches should therefore give 2000. On the zero-filled tree the tag search probably reports 0 today and passes; with the check, the same count fails with "found 0 files instead of 2000".

For find, the exit status alone does not show that it listed anything, because a pattern that matches nothing still succeeds. Piping into `wc -l` inside the loop would add a second process to the measured time, so I keep the timed command as it is and count once after the loop. `SkipWithError` is valid there too, and the result is still marked as failed. Both sides are then held to the same 2000 files, which is what makes their rates comparable.

There is no separate test to extend, since the benchmarks themselves carry the checks. What still has to be confirmed by hand is a run with each tool taken off the path, which should fail only the benchmarks that use it, and a run over a tree of 70000-byte songs, which should rebuild it. On a healthy machine the benchmark names and counters stay the same. The extra status checks inside the timed loops are negligible next to starting a process or searching 10000 files.

@@ -11,18 +11,54 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Every fixture lives under this one directory, and the sample, the copies and the search tree are
-// all reused by later runs once present.
+// all reused by later runs once they are complete.
 fs::path const root = "/tmp/zd-bench-layout";
+
+// The MP3s of the search tree above 64000 bytes: two in each of its 1000 album folders.
+constexpr int searchableFiles = 2000;
 
 // The command goes through the shell, so the quoting and the /dev/null redirections written by the
 // callers work; any non-zero status counts as failure.
 bool run(std::string const& command) { return std::system(command.c_str()) == 0; }
+
+// Runs a tool that makes a fixture; throws with its name when it fails or is not installed.
+void runOrThrow(std::string const& tool, std::string const& arguments)
+{
+    if (!run(tool + " " + arguments))
+        throw std::runtime_error(tool + " failed; the fixtures need it");
+}
+
+// Writes the whole file or throws, so that a full disk cannot leave a short fixture unnoticed.
+void writeFile(fs::path const& file, std::string const& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// What `make` returns, or nothing once the benchmark is marked as failed with the reason. The
+// fixtures and the filesystem calls in them throw; caught here, a failure costs one benchmark
+// instead of the whole run.
+template<typename Make>
+auto fixtureOrSkip(benchmark::State& state, Make make) -> std::optional<decltype(make())>
+{
+    try {
+        return make();
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
 
 // A 10-second 128 kbit/s MP3 with title, artist and album tags.
 fs::path sampleMp3()
@@ -31,10 +67,15 @@
     // sox and lame run only when the MP3 is missing, so later benchmark runs skip generation; the
     // intermediate WAV stays beside it.
     if (!fs::exists(mp3)) {
+        fs::path wav = root / "sample.wav";
+        // The rename comes last, so an encode that fails or is interrupted is never taken for
+        // the finished sample.
+        fs::path unfinished = root / "unfinished.mp3";
         fs::create_directories(root);
-        run("sox -R -D -r 44100 -c 2 -n -b 16 " + (root / "sample.wav").string() + " synth 10 sine 440 2>/dev/null");
-        run("lame --quiet --resample 44.1 -b 128 --tt 'Morning Song' --ta 'The Players' --tl 'First Album' "
-            + (root / "sample.wav").string() + " " + mp3.string());
+        runOrThrow("sox", "-R -D -r 44100 -c 2 -n -b 16 " + wav.string() + " synth 10 sine 440 2>/dev/null");
+        runOrThrow("lame", "--quiet --resample 44.1 -b 128 --tt 'Morning Song' --ta 'The Players' --tl 'First Album' "
+            + wav.string() + " " + unfinished.string());
+        fs::rename(unfinished, mp3);
     }
     return mp3;
 }
@@ -46,11 +87,13 @@
     std::vector<fs::path> files;
     fs::path mp3 = sampleMp3();
     fs::create_directories(dir);
+    auto const size = fs::file_size(mp3);
     for (int i = 0; i < 1000; ++i) {
         fs::path file = dir / ("track" + std::to_string(i) + ".mp3");
-        // Existing copies are kept, so only the first run pays for making the 1000 copies.
-        if (!fs::exists(file))
-            fs::copy_file(mp3, file);
+        // Existing copies are kept, so only the first run pays for making the 1000 copies. One of
+        // another size was cut short or comes from another sample, and is made again.
+        if (!fs::exists(file) || fs::file_size(file) != size)
+            fs::copy_file(mp3, file, fs::copy_options::overwrite_existing);
         files.push_back(file);
     }
     return files;
@@ -61,18 +104,24 @@
 fs::path searchTree()
 {
     fs::path tree = root / "tree";
-    // The marker is written only after the whole tree, so a run that stopped halfway builds the
-    // tree again.
-    if (fs::exists(tree / "done"))
-        return tree;
     fs::path mp3 = sampleMp3();
     std::ifstream in(mp3, std::ios::binary);
     std::string audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (audio.size() != fs::file_size(mp3))
+        throw std::runtime_error("cannot read " + mp3.string());
     // Each big file is the sample, zero-padded to 70000 bytes if it is shorter. Ten seconds at 128
     // kbit/s is about 160000 bytes, so normally nothing is added; either way it stays above find's
     // 64000-byte bound.
     std::string big = audio + std::string(audio.size() < 70000 ? 70000 - audio.size() : 0, '\0');
     std::string small(20000, '\0');
+    // The marker is written only after the whole tree, so a run that stopped halfway builds the
+    // tree again. So does a tree whose songs were not made from the present sample.
+    fs::path marker = tree / "done";
+    fs::path song = tree / "artist0" / "album0" / "song0.mp3";
+    if (fs::exists(marker) && fs::exists(song) && fs::file_size(song) == big.size())
+        return tree;
+    // Removed first: a rebuild that stops halfway must not look finished.
+    fs::remove(marker);
     int n = 0;
     for (int folder = 0; folder < 100; ++folder) {
         for (int sub = 0; sub < 10; ++sub) {
@@ -92,11 +141,11 @@
                 } else {
                     name = "cover" + std::to_string(i) + ".jpg";
                 }
-                std::ofstream(dir / name, std::ios::binary).write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+                writeFile(dir / name, *bytes);
             }
         }
     }
-    std::ofstream(tree / "done") << n;
+    writeFile(marker, std::to_string(n));
     return tree;
 }
 
@@ -114,13 +163,15 @@
 
 void addThousandMp3Files(benchmark::State& state)
 {
-    auto files = thousandFiles();
+    auto files = fixtureOrSkip(state, thousandFiles);
+    if (!files)
+        return;
     zd::audio::AudioProbe probe;
     for (auto _ : state) {
         Silent events;
         zd::core::AddQueue queue;
         zd::core::AddWorker worker(queue, probe, events, events);
-        for (auto const& file : files)
+        for (auto const& file : *files)
             queue.push({ file, {}, {}, true });
         // The worker starts only after all 1000 files are queued, and stop follows the drain, so
         // the timed span covers all of the processing.
@@ -141,10 +192,17 @@
 // ffprobe counting the frames of 100 of the same files, one process per file as a script would.
 void ffprobeHundredFiles(benchmark::State& state)
 {
-    auto files = thousandFiles();
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
-            run("ffprobe -v error -count_frames -show_entries stream=nb_read_frames " + files[static_cast<std::size_t>(i)].string() + " >/dev/null");
+    auto files = fixtureOrSkip(state, thousandFiles);
+    if (!files)
+        return;
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            // A missing ffprobe fails at once, which would otherwise read as a very fast one.
+            if (!run("ffprobe -v error -count_frames -show_entries stream=nb_read_frames " + (*files)[static_cast<std::size_t>(i)].string() + " >/dev/null")) {
+                state.SkipWithError("ffprobe failed or is not installed");
+                return;
+            }
+        }
     }
     state.counters["files_per_second"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["us_per_file"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -153,15 +211,24 @@
 
 void searchTenThousandFiles(benchmark::State& state, std::string text)
 {
-    fs::path tree = searchTree();
+    auto tree = fixtureOrSkip(state, searchTree);
+    if (!tree)
+        return;
     zd::audio::AudioProbe probe;
     for (auto _ : state) {
         Silent events;
         zd::core::FolderSearch search(probe, events);
-        search.start({ tree, text, zd::core::SearchField::All });
+        search.start({ *tree, text, zd::core::SearchField::All });
         search.wait();
         // Overwritten each iteration, so this counter shows the count of the last search.
-        state.counters["found"] = static_cast<double>(events.entries.load());
+        int const found = events.entries.load();
+        state.counters["found"] = static_cast<double>(found);
+        // Empty text matches every file and "players" is in the tags of every big MP3, so both
+        // searches must find them all.
+        if (found != searchableFiles) {
+            state.SkipWithError(("found " + std::to_string(found) + " files instead of " + std::to_string(searchableFiles)).c_str());
+            return;
+        }
     }
     state.counters["files_per_second"] = benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -172,9 +239,21 @@
 
 void findTenThousandFiles(benchmark::State& state)
 {
-    fs::path tree = searchTree();
-    for (auto _ : state)
-        run("find " + tree.string() + " -iname '*.mp3' -size +64000c >/dev/null");
+    auto tree = fixtureOrSkip(state, searchTree);
+    if (!tree)
+        return;
+    std::string const find = "find " + tree->string() + " -iname '*.mp3' -size +64000c";
+    for (auto _ : state) {
+        if (!run(find + " >/dev/null")) {
+            state.SkipWithError("find failed or is not installed");
+            return;
+        }
+    }
+    // Counted after the timed loop: find must list as many files as the search has to find.
+    if (!run("test $(" + find + " | wc -l) -eq " + std::to_string(searchableFiles))) {
+        state.SkipWithError("find listed another number of files than the search must find");
+        return;
+    }
     state.counters["files_per_second"] = benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(findTenThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
